File names go wrong near the path limit. When a relative anchor does not fit after being joined to the current directory, it is taken from the drive's root instead, so the document's relative names point into the wrong folder. Such an anchor should stay as it is, and its folder should still be the right one, made absolute where the folder itself fits. Also, an absolute name too long to be resolved again is written relative, and reading it back then loses its folder. Such a name should be written unchanged. Names and anchors within the limit must behave as before.

The two faults share a cause: a failed join at the path limit is either ignored or not anticipated. combinePaths returns nullopt when its result does not fit kMaxPath, which is 260 bytes including the terminating zero, so the longest result is 259 characters. The callers are meant to keep what they had in that case, and this is where absoluteAnchor goes wrong.

absoluteAnchor first joins a relative anchor to kCurrentDirectoryMarker and keeps the old text if that fails. The text is then still relative and still has no drive, so driveNumber answers -1 and the next step joins it to kCurrentDriveRootMarker. That second join is meant for rooted anchors, but it succeeds for a short relative one as well. The result is an absolute path that looks valid and names a different folder.

Take a current directory of 252 characters, a slash and 251 letters, and the anchor model.txt. The join needs 252 + 1 + 9 = 262 characters and fails, so the present code goes on to /model.txt, and anchorFolder answers "/". A relative name a.txt then resolves to /a.txt. With the new lines absoluteAnchor returns model.txt, anchorFolder returns the current directory with its separator, 253 characters, and a.txt resolves to a 258-character path in the right folder.

Returning early from absoluteAnchor is necessary but not quite enough. directoryOf on a bare model.txt should give an empty folder, and names would then stay relative even where their absolute form fits. Often only the anchor's file name pushes the path over the limit, while its folder fits. So when the anchor comes back relative, anchorFolder takes its directory part and joins that to the current directory by itself. An empty directory part means the current directory, which the function already handles for an empty anchor. If the folder does not fit either, the relative folder is returned. It still names the right place as seen from the current directory, which the drive's root does not.

I considered testing isRelativePath again before the drive-root step instead of returning early. However, that would also change the case where the first join succeeds but gives a text without a root, which probably can happen when the current directory cannot be determined. Returning only on a failed join leaves that path alone. The separator logic moves into a small helper because two branches of anchorFolder now need it, and I do not want to rely on combinePaths keeping a trailing separator.

The second fault is in renderFilenameInFolder. It accepts whatever relativePathFromFolder returns, and that function only limits the length of the relative text. Take a folder of 202 characters with its separator and a file in it whose name has 60 characters. The absolute name has 262 characters, while the relative form is "./" plus 60 characters, 62 in all, so the relative form is what gets written. On reading, joining it to the folder needs 262 characters and fails, and resolveFilename hands back the 62-character relative text. The folder is lost, although the absolute name was usable before the save. With the new lines the 262-character name is written unchanged, and resolveFilename returns absolute names as they are.

The simplest test would be to compare the absolute name's length with kMaxPath, but a long name with ".." components may shrink below the limit once it is resolved. Asking combinePaths directly is more accurate, because it is the join that reading performs. To avoid a second join for ordinary names, I skip it when the folder, one separator and the relative text together stay below kMaxPath, since removing dot components can only shorten that. An absolute name of 259 characters in the same folder fails this quick test but passes the real join, so it is still written relative.

The signatures stay as they are, and CLOB texts, which are written through renderFilename, should gain the same protection because it probably ends in renderFilenameInFolder. What callers can notice is limited to joins that do not fit: absoluteAnchor may return a relative anchor, anchorFolder may return a relative folder, and some long names stay absolute in the written document.

Tests should use setCurrentDirectoryProvider to supply a deep directory and check absoluteAnchor, anchorFolder and resolveFilename for a bare anchor and for one with a subfolder, including a subfolder that does not fit. For writing, they should pin names of 259 and 260 characters in the same folder: the first is rendered relative and resolves back, the second comes out unchanged. A Windows-style current directory deserves one case too, since the added separator depends on the drive.

@@ -1,4 +1,6 @@
 #include "paths/filename.hpp"
+
+#include <optional>
 
 #include "model/value_factory.hpp"
 #include "paths/path_ops.hpp"
@@ -6,10 +8,37 @@
 
 namespace zem {
 
+namespace {
+
+// `folder` ending in a separator of its style; an empty one stays empty.
+std::string withTrailingSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+    folder += driveNumber(folder) == -1 ? '/' : '\\';
+  return folder;
+}
+
+// `name` relative to `folder`, provided that reading can join it to the folder
+// again: the relative form of a name beyond the path limit may be short, yet
+// it would never resolve back.
+std::optional<std::string> resolvableRelativeName(const std::string& folder, std::string_view name) {
+  auto relative = relativePathFromFolder(folder, name);
+  if (!relative) return relative;
+  // Joining only ever shortens the two texts and a separator: most names are
+  // known to fit without trying.
+  if (folder.size() + 1 + relative->size() < kMaxPath) return relative;
+  if (!combinePaths(folder, *relative)) relative.reset();
+  return relative;
+}
+
+}  // namespace
+
 std::string absoluteAnchor(std::string_view anchor) {
   std::string absolute(anchor);
   if (isRelativePath(absolute)) {
-    if (auto combined = combinePaths(kCurrentDirectoryMarker, absolute)) absolute = std::move(*combined);
+    auto combined = combinePaths(kCurrentDirectoryMarker, absolute);
+    // Still relative, it must not be taken from the drive's root below.
+    if (!combined) return absolute;
+    absolute = std::move(*combined);
   }
   if (driveNumber(absolute) == -1) {
     if (auto combined = combinePaths(kCurrentDriveRootMarker, absolute)) absolute = std::move(*combined);
@@ -18,11 +47,18 @@
 }
 
 std::string anchorFolder(std::string_view anchor) {
-  if (!anchor.empty()) return directoryOf(absoluteAnchor(anchor));
-  std::string folder = currentDirectory();
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-    folder += driveNumber(folder) == -1 ? '/' : '\\';
-  return folder;
+  if (!anchor.empty()) {
+    const std::string absolute = absoluteAnchor(anchor);
+    std::string folder = directoryOf(absolute);
+    if (!isRelativePath(absolute)) return folder;
+    // The anchor exceeds the path limit; its folder alone may still fit. If
+    // not, the relative folder at least names the right place.
+    if (!folder.empty()) {
+      auto combined = combinePaths(kCurrentDirectoryMarker, folder);
+      return combined ? withTrailingSeparator(std::move(*combined)) : folder;
+    }
+  }
+  return withTrailingSeparator(currentDirectory());
 }
 
 std::string resolveFilename(std::string_view anchor, std::string_view name) {
@@ -35,7 +71,8 @@
   const int nameDrive = driveNumber(name);
   // A name on another drive or share cannot be expressed relative to the folder.
   if (nameDrive != -1 && nameDrive != driveNumber(folder)) return std::string(name);
-  auto relative = relativePathFromFolder(folder, name);
+  // Neither can one that would not resolve back within the path limit.
+  auto relative = resolvableRelativeName(folder, name);
   return relative ? std::move(*relative) : std::string(name);
 }
 
